The system information launcher takes the text of its registry entries literally. If an entry holds a path wrapped in double quotes, as people often write paths with blanks in them, the quotes go along. The folder entry then leads to no file, and the tool entry reaches the starter with its quotes on.

Please accept a path wrapped in one pair of double quotes in either entry. A folder that already ends in a separator should not get a second one. Other text, such as a lone quote or an empty pair, should keep its present meaning, and getKeyValue must still report values exactly as stored.

startSysInfo reads a path with getKeyValue and uses the text as it comes. For entry 1 the text goes straight to starter.start. For entry 2 it is treated as a folder: the code appends base::kFolderSeparator and kToolFileName, then asks starter.fileExists about the result. Neither branch allows for the way a path may be written, and a path with blanks in it is commonly stored inside double quotes.

Entry 2 shows the problem most clearly. Suppose its value is "C:\Program Files\Info" with the quotes stored as part of the text. The present line builds "C:\Program Files\Info"\MSINFO32.EXE, with a quote in the middle, which names no existing file. The tool is therefore passed over even though the folder is right. With the quotes taken off first, the same value gives C:\Program Files\Info\MSINFO32.EXE, and that is the name that fileExists is asked about.

For entry 1, a stored "C:\Tools\MSINFO32.EXE" reaches starter.start with both quotes still on. Whether that start works depends on the starter behind the interface, but its contract speaks of the program at a path, and the quotes are not part of one. The launcher should hand over C:\Tools\MSINFO32.EXE. Entry 1 stays untested otherwise: a start that fails still leads to the message, and entry 2 is still not tried after it.

The obvious alternative is to take the quotes off inside getKeyValue, which would serve both entries at once. I decide against it because that function is a general reader: it promises the stored text less one final zero byte, and the fuzz code and the registry file tests call it directly for values that need not be paths. A quote there may be real data. Only startSysInfo knows that the text is a path, so the quotes come off there, through a small function local to this file called unquoted.

That function has to be strict about what counts as wrapped. It takes the quotes off only if the text begins and ends with one, has something between them and has no further quote inside. A text such as "C:\a.exe" "C:\b.txt" begins and ends with a quote, but stripping the outer two would leave C:\a.exe" "C:\b.txt, which is worse than the stored text, so it is returned unchanged. A quote on one side only is also returned unchanged. The empty pair needs the same care: if it became an empty folder, entry 2 would point at the tool's name directly under the root. Requiring at least three characters rules that out.

The join itself needs attention too, because a folder is often written with its separator at the end. Today C:\Tools\ gives C:\Tools\\MSINFO32.EXE. The base library already has joinFolder, which is documented to put one separator between folder and name, so I use it instead of writing another test of the last character here. It gives C:\Tools\MSINFO32.EXE for both C:\Tools and C:\Tools\. The quotes must come off before the join, since in "C:\Tools\" the last character is a quote and the separator would go unnoticed.

One input deserves a check. An entry 2 value that yields empty text gives just the separator and the file name today. By its description joinFolder should return the same, but its handling of an empty folder still has to be confirmed. The file's opening comment should also mention the quotes, and the comment on entry 1 can no longer say that the text is used as it comes.

Tests should use a fake starter and pin the exact paths it receives: a quoted entry 1, a quoted entry 2 and an entry 2 with a trailing separator, both bare and inside quotes. Further cases should hold the unchanged side: a lone quote, an inner quote and an empty pair all reach the starter as stored. One more check should confirm that getKeyValue still returns a quoted value with its quotes, so that nobody later moves the stripping into it.

@@ -3,6 +3,9 @@
  * 2 only when getKeyValue returns false for entry 1, and reaches the fallback tool only when entry
  * 2 leads to no existing file. An exception, such as the one for a value of size 0, skips the
  * sources that are left and goes straight to the message.
+ *
+ * Either entry may hold its path in a pair of double quotes. startSysInfo takes them off;
+ * getKeyValue does not, since it also reads values that are no paths.
  */
 #include "launcher/launcher.h"
 
@@ -12,6 +15,29 @@
 #include "korvessan/build_info.h"
 
 namespace launcher {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// The path in `text` without the pair of double quotes around it. Text that is not wrapped as a
+// whole comes back as it is: with a quote on one side only, or with a further quote inside, as in
+// two quoted names in a row. So does an empty pair, which would otherwise turn into an empty
+// folder and make entry 2 point at the root.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) return text;
+    std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find(kQuote) != std::string::npos) return text;
+    return inner;
+}
+
+// The tool's path in the folder that entry 2 names. The quotes come off before the join: in
+// "C:\Tools\" the closing quote would hide the separator, and a second one would be added.
+std::string toolInFolder(const std::string& folderEntry) {
+    return base::joinFolder(unquoted(folderEntry), kToolFileName);
+}
+
+}  // namespace
 
 bool getKeyValue(Registry& registry, KeyHandle root, const std::string& keyName,
                  const std::string& subKeyRef, std::string& keyVal) {
@@ -67,12 +93,12 @@
     try {
         std::string path;
         if (getKeyValue(registry, kHKeyLocalMachine, kEntry1Key, kEntry1Value, path)) {
-            // Entry 1 is used as it comes, untested: a start that fails is
-            // the message, and entry 2 is not tried.
-            if (starter.start(path)) return;
+            // Apart from quotes around it, entry 1 is used as it comes, untested: a start that
+            // fails is the message, and entry 2 is not tried.
+            if (starter.start(unquoted(path))) return;
         } else {
             if (getKeyValue(registry, kHKeyLocalMachine, kEntry2Key, kEntry2Value, path)) {
-                std::string tool = path + base::kFolderSeparator + kToolFileName;
+                std::string tool = toolInFolder(path);
                 if (starter.fileExists(tool)) {
                     if (starter.start(tool)) return;
                     // Leaves for the catch below, so the fallback tool is not tried after a tool
